When no residual depends on one of the unknowns passed to SpreadOfFit, the spread comes back infinite for all of them, including those the measurements do determine. Only the unused unknown should be infinite then. The others should keep their real deviations, so that callers can still quote them.

SpreadOfFit takes J'J in `a` and, for each unknown, asks SolveDamped for one column of the inverse with a damping of 0. If no residual depends on some unknown, its row and column in J'J are zero and the matrix is singular. SolveDamped probably returns false for any singular matrix, whatever the right-hand side, so `solved` is false for every `i` and every deviation becomes infinity. The contract in the header is narrower: the deviation is infinite for an unknown that the residuals cannot tell, not for its neighbours.

An idle unknown is easy to separate because its row and column hold nothing but zeros. Putting a one on its diagonal makes the matrix solvable without coupling that unknown to the rest, so the other columns are those of the smaller fit without it. I prefer this to building a reduced matrix, which would need an index mapping back to the caller's order. The idle unknown must not be solved for, though, because the artificial one would give it a finite deviation equal to `residualError`. It has to be remembered and reported as infinite.

Take two residuals whose derivatives are both {1, 0}, with a `residualError` of 0.1. J'J is {{2, 0}, {0, 0}}, and today both deviations are infinite. With the idle unknown held, the first column gives 0.5, so the first deviation is 0.1 times the square root of 0.5, about 0.0707, while the second stays infinite. A test should pin down both values, and also put the idle unknown first to check the order.

The correlation determinant has to be taken before the diagonal is altered. Otherwise the idle unknown would look independent and a degenerate fit would pass as well determined. Unknowns that can be traded for one another have nonzero diagonals, so they are treated as they are today. A matrix without a zero on its diagonal is left untouched, and its deviations do not change.

@@ -98,6 +98,19 @@
     return det;
 }
 
+// Holds the unknowns that no residual depends on: their rows and columns of J'J are zero, and a
+// one on the diagonal lets the others be solved as if they were not there. True for each held.
+std::vector<bool> HoldIdleUnknowns(Matrix& a) {
+    std::vector<bool> idle(a.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i][i] == 0) {
+            idle[i] = true;
+            a[i][i] = 1;
+        }
+    }
+    return idle;
+}
+
 // The determinant of the correlations of the unknowns: 1 when the residuals tell them apart
 // independently, 0 when one of them can be traded for the others.
 double CorrelationDeterminant(const Matrix& a) {
@@ -155,14 +168,16 @@
     Vector b;
     NormalEquations(problem, x, a, b, unknowns);
     LeastSquaresSpread spread;
+    // Before any unknown is held, which would make it look independent of the others.
     spread.correlationDeterminant = CorrelationDeterminant(a);
+    const std::vector<bool> idle = HoldIdleUnknowns(a);
     // Each column of the inverse of J'J; its diagonal times the residuals' variance is each
-    // unknown's variance.
+    // unknown's variance. An idle unknown has none: its spread is infinite.
     for (std::size_t i = 0; i < unknowns; ++i) {
         Vector unit(unknowns, 0.0);
         unit[i] = 1;
         Vector column;
-        const bool solved = SolveDamped(a, unit, 0, column);
+        const bool solved = !idle[i] && SolveDamped(a, unit, 0, column);
         spread.deviations.push_back(solved && column[i] >= 0
                                         ? residualError * std::sqrt(column[i])
                                         : std::numeric_limits<double>::infinity());
